When Pocketbell cannot start, it says too little. If no private folder can be found for the lock file, or creating the main window raises a standard exception, the error leaves main unhandled and the program aborts without a message box. If the program's own folder cannot be resolved, the start goes on with a fallback and the reason is lost.

A failed start should tell the user why in an error box and end with a failure status. An unresolved program folder should leave its reason on the error output. Errors raised once the message loop has begun should still pass out of main, and a successful start should behave as it does today.

There are two places where the start loses information. ProgramDir asks std::filesystem::canonical for /proc/self/exe with an std::error_code, and when that code is set it returns an empty string and drops the code. Later, main calls TInstanceLock::DefaultPath with no handler around it, and RunPocketbell is a bare return statement. DefaultPath is documented to raise EFileError when no private folder can be found or made, so that error goes straight out of main and ends in std::terminate.

The folder case is not fatal, because start.programDir falls back to applicationDirPath when programDir is empty. I therefore want a line of text and not a box. Suppose /proc is not mounted and canonical sets "No such file or directory". Today ProgramDir returns an empty string and nothing is written. With the new lines it returns the same empty string, and the error output carries "Pocketbell: cannot resolve /proc/self/exe: No such file or directory". ProgramDir runs before Qt, as its comment says, so std::fprintf to stderr is the right tool and a message box is not possible there.

The lock case is fatal and deserves a box. The message service already exists when main fills in start, and TQtMessageService also writes its caption and text to the error output, so a single ShowMessage call serves both a desktop user and a script. If DefaultPath raises an error whose what() is "no private folder", the program today aborts. With the new lines the user sees an error box reading "Pocketbell cannot start: no private folder", and main returns EXIT_FAILURE. That text is only my example; the box takes whatever the exception says.

I want one handler around both DefaultPath and RunPocketbell instead of two with the same body. That means the lockPath assignment moves from the top of the start setup to the beginning of the try block. The assignments that stay above it do not read lockPath, and RunPocketbell still receives a completely filled start. Errors from creating the window probably come out of RunPocketbell in the same way, unless it reports them itself, in which case the handler is simply not reached.

The message loop needs different treatment. RunPocketbell also covers app.exec(), and Qt warns that its connection to the window system may be gone after an exception has passed through the loop, so opening a box there is unsafe. Calling such an error a failed start would also be wrong. I keep a local flag, looping, which the run callback sets just before app.exec(). The handler rethrows when the flag is set, so the exception still leaves main. The cost is that a core dump then probably points at the rethrow and not at the original throw, which I accept in return for having one handler.

Fonts matter for the box too. TFontWarmUp::Wait must be called on the user-interface thread before the first widget or box measures text, and a failure in DefaultPath comes before any main window could have waited. ReportFailedStart therefore waits first. The call returns at once when no warm-up is running, so it is harmless if the window has already waited.

I catch std::exception only. The program's error types probably derive from it, since the main window's own ReportError takes a std::exception reference, but this is worth checking for EFileError. Anything else passes through as it does now. I considered handling the errors inside the run callback, but that callback only starts once the window exists, so it would miss both DefaultPath and the window's creation.

These paths sit in main, so a check has to run the program itself. One run should make DefaultPath fail and expect the "Pocketbell cannot start: " text on the error output and a failure status once the box is closed. A normal run should confirm that the loop's result is still the exit status and that neither new message appears. A start while another copy holds the lock should still return 0, because that case raises no exception.

@@ -1,6 +1,9 @@
 // Pocketbell, the reminder program.
 #include <QApplication>
 #include <QLocale>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -23,11 +26,26 @@
 
 namespace {
 
-// The folder of the running program file, known before Qt runs; empty when unknown.
+// The folder of the running program file, known before Qt runs; empty when unknown, with the
+// reason on the error output.
 std::string ProgramDir() {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe", error);
-    return error ? std::string() : self.parent_path().string();
+    if (error) {
+        std::fprintf(stderr, "Pocketbell: cannot resolve /proc/self/exe: %s\n",
+                     error.message().c_str());
+        return std::string();
+    }
+    return self.parent_path().string();
+}
+
+// Tells the user why the program ends before its message loop (the message service writes
+// the text to the error output as well).
+void ReportFailedStart(pb::IMessageService& messages, const std::exception& error) {
+    // The box measures text, and the main window may not have waited for the fonts yet.
+    pb::TFontWarmUp::Wait();
+    messages.ShowMessage("Pocketbell", std::string("Pocketbell cannot start: ") + error.what(),
+                         pb::mkError);
 }
 
 }  // namespace
@@ -55,17 +73,30 @@
     pb::TQtMessageService messages;
 
     pb::TProgramStart start;
-    start.lockPath = pb::TInstanceLock::DefaultPath("Pocketbell");
     // The folder the data file was read ahead from, so that the window asks for the same file.
     start.programDir = !programDir.empty() ? programDir
                                            : QCoreApplication::applicationDirPath().toStdString();
     start.messages = &messages;
     start.context = pb::TEngineContext{&clock, &timers, &format};
     start.prefetch = &data;
+    // Set once the start is over and the message loop takes the window.
+    bool looping = false;
     start.run = [&](pb::TfmMain& form) {
         pb::TFirstPaintProbe::WatchIfAsked(form);
         form.show();
+        looping = true;
         return app.exec();
     };
-    return pb::RunPocketbell(start);
+    try {
+        // Fails when no private folder for the lock file can be found or made.
+        start.lockPath = pb::TInstanceLock::DefaultPath("Pocketbell");
+        return pb::RunPocketbell(start);
+    } catch (const std::exception& error) {
+        // After an error out of the message loop Qt may have lost the window system, so no
+        // box can be shown; the error passes on.
+        if (looping)
+            throw;
+        ReportFailedStart(messages, error);
+        return EXIT_FAILURE;
+    }
 }
